The tests barely exercise the limits on the key derivation's settings. They refuse a cost one step too high at the default block size and parallelisation, but do not directly check the cost floor, the work ceiling, zero factors or the rule for a block size of 1. Please pin these limits at their edges, because they decide which settings readers and writers accept.

The existing test takes `default_kdf`, sets `log2_n` to `max_log2_n() + 1` and expects `within_bounds` to refuse the result. `default_kdf` is 16, 8, 2 and `max_log2_n()` is 18, so the refused setting is 19, 8, 2. Its memory is 128 * 2^19 * 8 bytes, or 512 MiB, which is over the 256 MiB ceiling. Its work is 2^19 * 16, or 8388608, which is exactly the work ceiling and therefore allowed. The refusal comes from memory alone, so this check would still pass if the work comparison disappeared from `within_bounds`.

That matters because the same bounds apply to reading and writing. A bound that becomes looser lets a file demand more time or memory than intended, and a bound that becomes tighter refuses settings that were accepted before. I want the edge of each limit checked on both sides: the last accepted value and the first refused one. The setting 18, 8, 5 shows the gain. Its work is 2^18 * 40, or 10485760, while its memory sits exactly at the permitted 256 MiB, so the work ceiling alone refuses it. Its neighbour 18, 8, 4 has a work of 8388608 and must be accepted.

A table of named settings with the expected answer suits this, since every case makes the same call and the name in `SCOPED_TRACE` tells which limit failed. I could compute the edges from `max_kdf_memory` and `max_kdf_work`, but then the expectations would move along with the header and a changed work ceiling could go unnoticed. Both ceilings are multiples of the default's own memory and work, so even a new default could shift the work ceiling silently. Literal numbers make such a change fail here, where someone has to decide whether it is intended.

The pairs need care so that a refusal has the cause its name gives. Raising `r` from 32 to 33 at cost 16 and `p` 2 crosses the memory ceiling while the work stays below its own. Raising `p` from 16 to 17 at cost 16 and `r` 8 crosses only the work ceiling. With `r` and `p` both 1, cost 15 is accepted and cost 16 is refused by the `16 * r` rule, although both ceilings leave ample room.

The remaining cases are settings that make no sense at all. A zero `p` gives zero work and would slip under the ceilings without its own guard. A zero `r` is refused by that guard as well as by the `16 * r` rule, so that case pins the outcome and not one particular condition. Cost 64 matters because `cost()` shifts a 64-bit one by `log2_n`, which is undefined at 64, so the bounds have to refuse it before any product is computed. The comment at the top describes a check of texts only, so it has to mention the bounds too.

@@ -1,6 +1,7 @@
 // The key derivation's default and range, written out where no code can take them from
 // kdf_params.h (the type library's help, the shell completion, the help texts and the
-// manuals), checked against it.
+// manuals), checked against it. Also the bounds the header sets for reading and writing,
+// each at its edge.
 #include "kdf_params.h"
 
 #include <gtest/gtest.h>
@@ -83,5 +84,36 @@
     EXPECT_FALSE(format2::within_bounds(above));
 }
 
+// The last setting each limit accepts and the first it refuses. Plain numbers on purpose:
+// taken from the header, they would follow a changed default without a word.
+TEST(KdfParams, BoundsHoldAtTheEdgeOfEachLimit)
+{
+    const struct {
+        const char* limit;
+        format2::KdfParams kdf;
+        bool accepted;
+    } cases[] = {
+        {"cost at the floor", {10, 8, 2}, true},
+        {"cost below the floor", {9, 8, 2}, false},
+        {"memory at the ceiling by cost", {18, 8, 2}, true},
+        {"memory above the ceiling by cost", {19, 8, 2}, false},
+        {"memory at the ceiling by r", {16, 32, 2}, true},
+        {"memory above the ceiling by r", {16, 33, 2}, false},
+        {"work at the ceiling", {16, 8, 16}, true},
+        {"work above the ceiling", {16, 8, 17}, false},
+        {"memory and work at their ceilings", {18, 8, 4}, true},
+        {"memory at its ceiling, work above", {18, 8, 5}, false},
+        {"highest cost for r = 1", {15, 1, 1}, true},
+        {"cost too high for r = 1", {16, 1, 1}, false},
+        {"r of zero", {16, 0, 2}, false},
+        {"p of zero", {16, 8, 0}, false},
+        {"cost too wide for a 64-bit N", {64, 8, 2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(format2::within_bounds(c.kdf), c.accepted);
+    }
+}
+
 } // namespace
 } // namespace sorvane::test
